Applying a rotation sequence from the right is needlessly slow for tall matrices. Each rotation runs over the full height of its two columns before the next one starts, so once the columns outgrow the cache, the column that successive rotations share is fetched from slower memory again every time. The singular vector update in `sbdsqr` takes this path. With three or more columns, a right-side call should keep reusing data that is still in cache, however many rows there are. Results must stay the same for every pivot and direction, and two-column calls should keep their single pass.

In `rotate_right`, the `apply` lambda picks two columns for rotation `j` and passes them to `rotate_columns` with the full row count `m`. The loops under `if (forward)` and its `else` then step through the rotations. Rotations are therefore the outer loop and rows the inner one, so a complete column pair is read and written before the next rotation begins. The result is correct, but for a tall matrix this is the wrong loop order for the memory hierarchy.

The cost comes from the columns that rotations share. With pivot `'V'`, rotation `j` writes column `j + 1` and rotation `j + 1` reads it straight back. With `'T'` the first column takes part in every rotation, and in the remaining case the last column does. Take `m` = 100000: one column of floats is 400,000 bytes, so a rotation covers 800,000 bytes before the next one returns to the top of the shared column. By then those rows have left a typical first-level cache. `sbdsqr` makes this call with pivot `"V"` and `nru` rows, so a tall `u` probably meets the problem on every such sweep.

A rotation from the right combines two entries of the same row and never mixes rows. I can therefore run the whole sequence on one block of rows, then on the next block, without changing what any row undergoes. With 1024 rows per block, a column's share is 4096 bytes and a pair takes 8192, which leaves room in a 32 KB cache for the next column as well. The block is still long enough that the row loop outweighs the cost of choosing columns and calling `rotate_columns`.

The alternative would be to fuse neighbouring rotations and carry the shared column in registers. That would save some loads and stores too, but the shared column depends on the pivot and the order depends on the direction, so it would need several hand-written loops. Blocking leaves the column selection as it is and serves all three pivots in both directions. Skipping identity rotations is not an option either, because the comment at the top says they are applied like any other on both sides.

A small row shows that order within a row is what matters. Take the row (1, 2, 3), pivot `'V'`, and two rotations with c = 0 and s = 1. Forward, the first rotation gives (2, -1, 3) and the second gives (2, 3, 1). Backward, the rotations give (1, 3, -2) and then (3, -1, -2). The present loops and the blocked ones both produce these rows, since each block still runs through `j` in the requested direction. Only the moment at which a given row is processed moves.

For a larger shape, take `m` = 3000 and `n` = 4. Today there are three calls to `rotate_columns`, each over 3000 rows. With blocks there are three row ranges, of 1024, 1024 and 952 rows, and three rotations on each, so nine shorter calls do the same arithmetic. The last range has to be clipped to `m - row`, otherwise the loop would write past the end of the matrix rows. With `m` up to 1024 there is one block, and the calls match today's exactly.

Two columns need separate thought. There is just one rotation then, so nothing is reused and blocking would only add overhead. `slasr3` makes right-side calls with exactly two columns, so I let the block cover all `m` rows when `n` is at most 2. With `n` = 1 neither loop runs a rotation, as today.

A test should compare a right-side call on a tall matrix bit for bit with rotations applied one at a time over full columns, for the three pivots and both directions. Row counts of 1023, 1024, 1025 and 3000 cover the block boundary and the clipped last block, and an `lda` larger than `m` with padding checked afterwards would catch a wrong row range. The speed gain should be measured on a tall matrix, because the block size is chosen from cache arithmetic. The opening comment also needs to describe the new order.

@@ -6,7 +6,10 @@
 // From the left the rows a rotation mixes are strided in memory, so that
 // side goes to the per-family kernels, which carry one row in registers
 // down a group of columns. From the right a rotation mixes two columns,
-// which are contiguous: plain loops over the rows, rounded separately.
+// which are contiguous: plain loops over the rows, rounded separately. Such
+// a rotation never mixes rows, so that side runs the whole sequence on one
+// block of rows before it turns to the next: the columns that successive
+// rotations share are then still in cache.
 // Identity rotations are applied like any other, on both sides, so that
 // the arithmetic never depends on the values of c and s.
 #include "lapack/bidiagonal_qr.h"
@@ -14,6 +17,11 @@
 #include "service/zeb_service.h"
 
 namespace {
+
+// Rows per block of a right-side sequence. A pair of columns takes 8 KB of a
+// block, well within a first-level cache, while the loop over the rows stays
+// long enough to outweigh the cost of starting it.
+constexpr int64_t row_block = 1024;
 
 // Columns first and second of A (m rows) := (c*first + s*second,
 // c*second - s*first).
@@ -25,10 +33,14 @@
   }
 }
 
+// A := A*P', one block of rows after the other. Every row goes through the
+// same rotations in the same order whatever block it falls in, so the
+// blocking does not show in the result.
 void rotate_right(char pivot, bool forward, int64_t m, int64_t n, const float* c, const float* s,
                   float* a, int64_t lda) {
-  // Rotation j (0-based) and the columns it mixes.
-  auto apply = [&](int64_t j) {
+  // Rotation j (0-based) and the columns it mixes, on the given number of
+  // rows from row (0-based) on.
+  auto apply = [&](int64_t j, int64_t row, int64_t rows) {
     float* column_a;
     float* column_b;
     if (pivot == 'V') {
@@ -41,12 +53,17 @@
       column_a = a + j * lda;
       column_b = a + (n - 1) * lda;
     }
-    rotate_columns(m, c[j], s[j], column_a, column_b);
+    rotate_columns(rows, c[j], s[j], column_a + row, column_b + row);
   };
-  if (forward) {
-    for (int64_t j = 0; j < n - 1; ++j) apply(j);
-  } else {
-    for (int64_t j = n - 2; j >= 0; --j) apply(j);
+  // A single rotation shares no column with another: one pass over all rows.
+  const int64_t block = n > 2 ? row_block : m;
+  for (int64_t row = 0; row < m; row += block) {
+    const int64_t rows = m - row < block ? m - row : block;
+    if (forward) {
+      for (int64_t j = 0; j < n - 1; ++j) apply(j, row, rows);
+    } else {
+      for (int64_t j = n - 2; j >= 0; --j) apply(j, row, rows);
+    }
   }
 }
 
